The check for whether Quillnest starts at sign-in only notices two exact lines in the autostart entry. An entry that says `Hidden = true` is reported as enabled, and so is one whose `OnlyShowIn` or `NotShowIn` list excludes the desktop in use, although the session will not start the application. A `Hidden=true` in some other group of the file wrongly counts as disabled. The reported state should follow the desktop entry format for these keys and take the current desktop into account, so that the setting matches what happens at the next sign-in.

`is_enabled` reads the autostart entry line by line and compares each line as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any file without one of those exact lines counts as enabled. That works for a line spelled exactly so, but the file sits in a folder that desktop tools and users also edit, and the desktop entry format allows more than these two spellings.

The first weakness is spacing. The format ignores spaces around the equals sign, so a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true` is hidden as far as the session is concerned. The present loop finds no exact match in it and returns true. A file saved with CRLF line endings has the same problem, because `std::getline` leaves the carriage return on the line and `Hidden=true` followed by that character is not equal to `Hidden=true`.

The second weakness is that the loop knows nothing of groups. A `Hidden=true` below a header such as `[Desktop Action New]` says nothing about the entry itself, yet it makes the function return false today. The third one matters most to a user with several desktops. `OnlyShowIn` and `NotShowIn` are the standard keys for limiting an entry to certain desktops, and the loop ignores both. The result is a setting that reads as on while the application never starts.

I want the loop to split a line into key and value instead of adding more literal spellings. Each line is trimmed of spaces, tabs and carriage returns, a line that starts with a bracket switches the current group, and the rest is cut at the first equals sign. The key and the value are then trimmed separately. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden`, which matches none of the four keys. Values are compared exactly, so `Hidden=True` still does not count as hidden.

Two results of the present loop are worth keeping. Lines before the first group header are considered today, so the group flag starts as true, and a bare file holding just `Hidden=true` still reads as disabled. Also, any one matching line is enough to disable the entry, even if an earlier line for the same key says the opposite. The early `return false` for both of those keys keeps that behaviour, which a last-value-wins map would also change for a file where the opposite value comes later.

The desktop lists cannot be decided inside the loop, because the two keys may come in either order and a `Hidden=true` may follow them. I collect them and decide after the last line. `OnlyShowIn` goes into an `std::optional`, since a missing key and an empty list mean different things: without the key the entry is open to every desktop, while a present but empty list admits none. `NotShowIn` needs no such distinction, so a plain vector is enough.

The decision follows the rule of the format. `XDG_CURRENT_DESKTOP` holds names divided by colons, and they are tried in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, the entry is shown exactly when there is no `OnlyShowIn`. Checking the two lists one after the other over all names would be shorter, but it would give the wrong answer when a session carries two names and each list mentions one of them.

Take `OnlyShowIn=KDE;XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. The present loop matches nothing and returns true. The new code splits the value into `KDE` and `XFCE`, because the empty item after the last semicolon is dropped, finds neither session name among them, and returns false because an `OnlyShowIn` exists. With `XDG_CURRENT_DESKTOP=KDE` the same file gives true. If the variable is unset, there are no names to try, so this file gives false, while a file with just `NotShowIn=KDE` gives true.

The setting also has to be able to get out of the new disabled state. `enable` writes the whole entry through `write_file_atomic` from `entry_text(exe)`, so nothing of the old file survives, and that includes a list of desktops. The text it writes probably has neither of the two list keys, which a test should confirm by calling `is_enabled` after `enable`. No code changes there, but its comment mentions just `Hidden=true`, so I extend it. The command in `windows.cpp` calls `enable` or `disable` according to the requested value, and it needs no change because the result type stays the same.

I considered keeping the desktop lists out of `is_enabled` and reporting them as a separate state. That would need a new member on the `Autostart` interface and a front end that knows what to do with it. The question behind this setting is whether the application starts at sign-in, and a plain false answers that correctly for the desktop in use. The price is that the answer now depends on the environment at the time of the call, so the same file can give different answers in two sessions, which is what the keys are for.

Tests should write small entry files and pin the answers: `Hidden = true` and the CRLF form give false, and `Hidden=true` under another group header gives true. For the lists, they should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, an unset `XDG_CURRENT_DESKTOP`, and a two-name session where each list holds one of the names. These tests have to set and restore the variable themselves, otherwise their result depends on the desktop of whoever runs them.

@@ -1,9 +1,13 @@
-// The XDG autostart entry: present and not hidden means enabled.
+// The XDG autostart entry: present, not hidden and not kept from the current desktop
+// means enabled.
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/atomic_file.h"
 
@@ -12,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The items of a list, trimmed. Empty ones are dropped, so a separator at the end adds none.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        const std::string_view item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.emplace_back(item);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format
 // reserves inside quotes escaped, then the value escaped as a desktop entry string.
@@ -35,6 +59,22 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// An absent OnlyShowIn admits every desktop, an empty one admits none.
+bool shown_on_current_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                              const std::vector<std::string>& not_show_in) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // A session may carry several names; the first one found in either list decides.
+    for (const std::string& desktop : split_list(current ? current : "", ':')) {
+        if (only_show_in && contains(*only_show_in, desktop)) return true;
+        if (contains(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -73,12 +113,29 @@
     std::ifstream in(path);
     if (!in) return Error::io("the autostart entry cannot be read (" + path.string() + ")");
     std::string line;
+    // Only the [Desktop Entry] group describes the entry; lines before any group header are
+    // taken as part of it.
+    bool in_entry = true;
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
     while (std::getline(in, line)) {
-        // Lines are compared whole, so any other content, including a file without these exact
-        // lines, counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign do not count. Other keys and values are passed over,
+        // so they leave the entry enabled.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+        else if (key == "NotShowIn") not_show_in = split_list(value, ';');
     }
-    return true;
+    return shown_on_current_desktop(only_show_in, not_show_in);
 }
 
 Status XdgAutostart::enable() {
@@ -96,7 +153,8 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return Error::io(ec.message());
-    // The whole entry is written anew, so enabling also clears a Hidden=true left in the file.
+    // The whole entry is written anew, so enabling also clears a Hidden=true or a list of
+    // desktops (OnlyShowIn, NotShowIn) left in the file.
     return write_file_atomic(path, entry_text(exe));
 }
 
